The movie task has two rows, but the cases for stopping a playing row, preparing it again, looping, pausing and a missing file are run on row 0 only. A mistake that affects just row 1 in one of these would pass the tests. Please run these five cases for row 0 and for row 1, with the existing checks kept, so that a failure says which row it is. It is fine if they are then reported under new names, once per row. Also cover that pausing one row leaves the other one playing.

The cases I want to widen all write the row as a literal. Stopping, preparing again, looping, pausing and the missing file prepare a movie with `Ready(0, ...)` or `MoviePrepare(0, ...)` and then read `Row(0)`. Row 1 appears in these lines only at the start of the stop case, where it is idle: `MoviePause(1, 1)` is followed by `MovieStop(1)`, and the pause flag has to survive. No movie plays in row 1 in any of these five cases.

That matters because the public functions take a row index, and the two rows are separate records inside one task. The typical mistake in such code is an index or a flag that is right for row 0 by accident, because 0 is also the default. If a loop restart went to the first record whatever row was asked for, these checks would still be satisfied, since the ones on looping look only at the first record.

The looping case shows this with numbers. Today it runs `Ready(0, 6, 1)`, plays to picture 4 and then sets the clock to `m_t0 + (6 * 1000000 + 29) / 30`, which is 200000 microseconds after the start. It expects `concatCount` 1, `concatSeen` 1 and a row frame of exactly 0. Suppose the reset of the frame always went to row 0. The case would pass, because row 0 is the row that it loops and reads.

With the row as a parameter, the same case runs a second time with `row` equal to 1. The clock still goes to 200000 microseconds after the start, but the reads are now `Row(1).concatSeen` and `Row(1).frame`. With the supposed mistake, row 1's frame would keep counting and stand near 6 instead of 0, and the run for row 1 would fail. The run for row 0 asks exactly what the case asks today.

The simplest alternative is a loop over both rows inside each test body. I do not want that here, because these tests leave state behind. The looping case ends with a movie still playing, and the missing-file case ends with a row stuck in preparation. A second pass in the same body would start with the first row still busy. The missing-file case also deletes its file, so its second pass would not even start from the same directory.

Googletest's value-parameterised tests avoid this. I derive `MovieTaskRowTest` from the existing fixture and from `::testing::WithParamInterface<int32_t>`, so each run gets its own set-up and tear-down and the helpers stay as they are. `Ready`, `Start` and `PlayTo` already take the row as their first argument, so the bodies only have to pass `row` instead of 0. The other tests stay on `MovieTaskTest` and are not run twice.

The values come from `::testing::Range(0, MOVIE_ROW_COUNT)`, so the list follows the constant that sizes the task's rows. The generated test name ends in the parameter, which tells me at once whether row 0 or row 1 failed. `INSTANTIATE_TEST_SUITE_P` and the `GTEST_SKIP` that the window support already uses came into googletest releases together, as far as I know, so this should not ask for a newer library.

The visible cost is the naming. The five cases move from the `MovieTaskTest` suite to `BothRows/MovieTaskRowTest`, with `/0` or `/1` at the end. A filter that names one of them by its old full name would no longer match. I accept that, because a name per row is part of what is wanted.

The stop case needs slightly more than a substitution, because it already uses both rows. The idle row becomes `other`, which is `1 - row`, and the playing row becomes `row`. For the parameter 0 this gives the present sequence: row 1 is paused and stopped while idle, then row 0 plays and is stopped. For the parameter 1 the roles are exchanged, so row 0 is the idle row that has to keep its pause flag.

Since the idle row still holds that flag when the playing row is stopped, I check it once more at the end of the stop. `Row(other).pauseRequested` should still be 1 after the other row has been prepared, started and stopped. This is a cheap way to see that neither the start nor the stop of one row clears the request of its neighbour.

The pausing case becomes a plain substitution, including the mode-stack entries in its table. A raised mode stack pauses a row whatever its index is, so the expectations 1, 1 and 0 hold for row 1 as well. What the case cannot show, even with a parameter, is that a pause request stays within its row, because only one row has a movie. An implementation that paused both players on any request would pass it twice.

So I add a case with both rows playing. Both are made ready first. `MovieStart(row)` is then called directly before `Start(other)`, because `Start` takes `m_t0` and runs the frame, and both movies should share that zero time. After picture 1 the row under test is paused, and one frame later its player has to answer 1 to `IsPause` while the other answers 0.

Then `PlayTo(other, 3)` moves the clock to 100000 microseconds after the start. The paused row's frame must equal the value saved after the pause, which should be near 1, while the other row's frame must be near 3 and `MovieGetFrame(other)` must be 3. The paused row has not ended, so `MovieIsPlaying(row)` stays 1. With six pictures in each movie, picture 3 is safely before the end. The parameter makes this run in both directions, so a request leaking from row 0 to row 1 and one leaking from row 1 to row 0 are both caught.

The remaining risk is a check that holds only for row 0 by design. The states, the frame numbers and the pause requests are described per row in the task's interface, and the registration of an id goes by the player, so I expect them to be the same for row 1. The file indices do not depend on the row either. The price is five more runs of existing cases and two of the new one, each on small 64 x 48 movies with a clock that the test sets, so the added time is probably modest.

@@ -11,6 +11,12 @@
 #include "tests/support/debug_capture.h"
 
 namespace {
+
+// What a row must do whichever of the two it is: every TEST_P below runs once for row 0 and once
+// for row 1, each time with a new task.
+class MovieTaskRowTest : public MovieTaskTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, MovieTaskRowTest, ::testing::Range(0, MOVIE_ROW_COUNT));
 
 TEST_F(MovieTaskTest, ARowPreparesStartsPlaysAndEndsAtItsLastFrame) {
     MoviePrepare(0, 2, 0, 0);
@@ -73,22 +79,26 @@
     ASSERT_NE(r.player, nullptr);
 }
 
-TEST_F(MovieTaskTest, StopResetsAnIdleRowAndReleasesAPlayingRowsPlayer) {
-    MoviePause(1, 1);
-    MovieStop(1);
-    EXPECT_EQ(Row(1).state, MOVIE_ROW_IDLE);
-    EXPECT_EQ(Row(1).pauseRequested, 1);  // the pause flag is kept
-
-    Ready(0, 3);
-    Start(0);
-    MlSfdPlayer* player = Row(0).player;
+TEST_P(MovieTaskRowTest, StopResetsAnIdleRowAndReleasesAPlayingRowsPlayer) {
+    const int32_t row = GetParam();
+    const int32_t other = 1 - row;
+    MoviePause(other, 1);
+    MovieStop(other);
+    EXPECT_EQ(Row(other).state, MOVIE_ROW_IDLE);
+    EXPECT_EQ(Row(other).pauseRequested, 1);  // the pause flag is kept
+
+    Ready(row, 3);
+    Start(row);
+    MlSfdPlayer* player = Row(row).player;
     const int32_t id = player->GetId();
-    MovieStop(0);
-    EXPECT_EQ(Row(0).player, nullptr);
-    EXPECT_EQ(Row(0).state, MOVIE_ROW_IDLE);
-    EXPECT_EQ(Row(0).startRequested, 0);
-    EXPECT_EQ(MovieIsPlaying(0), 0);
-    EXPECT_EQ(MovieGetFrameCount(0), -1.0f);
+    MovieStop(row);
+    EXPECT_EQ(Row(row).player, nullptr);
+    EXPECT_EQ(Row(row).state, MOVIE_ROW_IDLE);
+    EXPECT_EQ(Row(row).startRequested, 0);
+    EXPECT_EQ(MovieIsPlaying(row), 0);
+    EXPECT_EQ(MovieGetFrameCount(row), -1.0f);
+    // Neither the start nor the stop of this row reaches the other row's request.
+    EXPECT_EQ(Row(other).pauseRequested, 1);
     // Release takes two steps: the stop clears the row at once, but the player stays registered
     // until MlSfdSystemServer runs.
     EXPECT_EQ(MlSfdSystemGet()->IsRegistered(id), 1);
@@ -96,17 +106,18 @@
     EXPECT_EQ(MlSfdSystemGet()->IsRegistered(id), 0);
 }
 
-TEST_F(MovieTaskTest, PreparingAgainReleasesTheFirstPlayerAndTheSecondPlays) {
-    MoviePrepare(0, 2, 0, 0);
+TEST_P(MovieTaskRowTest, PreparingAgainReleasesTheFirstPlayerAndTheSecondPlays) {
+    const int32_t row = GetParam();
+    MoviePrepare(row, 2, 0, 0);
     // The id is kept instead of the pointer, which must not be used once the row has been prepared
     // again.
-    const int32_t first = Row(0).player->GetId();
-    Ready(0, 4);
+    const int32_t first = Row(row).player->GetId();
+    Ready(row, 4);
     EXPECT_EQ(MlSfdSystemGet()->IsRegistered(first), 0);
-    EXPECT_STREQ(Row(0).player->GetFileList()->name, "demo3.sfd");
-    Start(0);
-    PlayTo(0, 2);
-    EXPECT_EQ(MovieGetFrame(0), 2.0f);
+    EXPECT_STREQ(Row(row).player->GetFileList()->name, "demo3.sfd");
+    Start(row);
+    PlayTo(row, 2);
+    EXPECT_EQ(MovieGetFrame(row), 2.0f);
 }
 
 TEST_F(MovieTaskTest, BothRowsPlayAtOnceInTheirOwnHalvesOfTheWorkMemory) {
@@ -159,21 +170,22 @@
 // The movie has 6 pictures, 0 to 5, so picture 6, due after 6 / 30 s or 200000 microseconds, falls
 // in the second loop. The + 29 rounds the division up, so that a time which does not divide evenly
 // would not land before its picture.
-TEST_F(MovieTaskTest, ALoopingRowRestartsItsFrameAtEachLoop) {
-    Ready(0, 6, 1);
-    Start(0);
-    PlayTo(0, 4);
-    EXPECT_NEAR(Row(0).frame, 4.0f, 0.01f);
-    EXPECT_EQ(Row(0).concatSeen, 0);
+TEST_P(MovieTaskRowTest, ALoopingRowRestartsItsFrameAtEachLoop) {
+    const int32_t row = GetParam();
+    Ready(row, 6, 1);
+    Start(row);
+    PlayTo(row, 4);
+    EXPECT_NEAR(Row(row).frame, 4.0f, 0.01f);
+    EXPECT_EQ(Row(row).concatSeen, 0);
     // Picture 6 is the second loop's first: the row sees the new count.
     m_clock.Set(m_t0 + (6 * 1000000 + 29) / 30);
     Frame();
     Frame();
-    EXPECT_EQ(Row(0).player->GetFrameInfo()->concatCount, 1);
-    EXPECT_EQ(Row(0).concatSeen, 1);
+    EXPECT_EQ(Row(row).player->GetFrameInfo()->concatCount, 1);
+    EXPECT_EQ(Row(row).concatSeen, 1);
     // Exactly 0, without a tolerance: the frame is set back when the new count is seen, where a
     // running count would stand near 6.
-    EXPECT_EQ(Row(0).frame, 0.0f);
+    EXPECT_EQ(Row(row).frame, 0.0f);
 }
 
 TEST_F(MovieTaskTest, TheVolumeLevelIsTakenAtTheStartOnly) {
@@ -199,10 +211,11 @@
     EXPECT_EQ(Row(0).player->GetOutVol(), 0);
 }
 
-TEST_F(MovieTaskTest, ARowPausesOnRequestAndWhileTheModeStackIsUp) {
-    Ready(0, 2);
-    Start(0);
-    PlayTo(0, 1);
+TEST_P(MovieTaskRowTest, ARowPausesOnRequestAndWhileTheModeStackIsUp) {
+    const int32_t row = GetParam();
+    Ready(row, 2);
+    Start(row);
+    PlayTo(row, 1);
     struct Case {
         int32_t pauseRequest;
         bool modeUp;
@@ -212,23 +225,45 @@
     // resumes when the cause is gone.
     const Case cases[] = {{1, false, 1}, {0, true, 1}, {0, false, 0}};
     for (const Case& c : cases) {
-        MoviePause(0, c.pauseRequest);
+        MoviePause(row, c.pauseRequest);
         if (c.modeUp) {
             ASSERT_EQ(ModeStack_Push(1), 1);
         }
         Frame();
-        EXPECT_EQ(Row(0).player->IsPause(), c.paused);
+        EXPECT_EQ(Row(row).player->IsPause(), c.paused);
         if (c.modeUp) ModeStack_Pop();
     }
     // A paused row's frame stands still; MovieStart clears the request.
-    MoviePause(0, 1);
-    Frame();
-    const float frame = Row(0).frame;
+    MoviePause(row, 1);
+    Frame();
+    const float frame = Row(row).frame;
     m_clock.Advance(500000);
     Frame();
-    EXPECT_EQ(Row(0).frame, frame);
-    MovieStart(0);
-    EXPECT_EQ(Row(0).pauseRequested, 0);
+    EXPECT_EQ(Row(row).frame, frame);
+    MovieStart(row);
+    EXPECT_EQ(Row(row).pauseRequested, 0);
+}
+
+TEST_P(MovieTaskRowTest, PausingOneRowLeavesTheOtherPlaying) {
+    const int32_t row = GetParam();
+    const int32_t other = 1 - row;
+    Ready(row, 6);
+    Ready(other, 7);
+    // Start runs the frame that starts both movies, so they share the zero time it takes.
+    MovieStart(row);
+    Start(other);
+    PlayTo(other, 1);
+    MoviePause(row, 1);
+    Frame();
+    EXPECT_EQ(Row(row).player->IsPause(), 1);
+    EXPECT_EQ(Row(other).player->IsPause(), 0);
+    // The clock runs on for both, but only the other row follows it.
+    const float frame = Row(row).frame;
+    PlayTo(other, 3);
+    EXPECT_EQ(Row(row).frame, frame);
+    EXPECT_NEAR(Row(other).frame, 3.0f, 0.01f);
+    EXPECT_EQ(MovieGetFrame(other), 3.0f);
+    EXPECT_EQ(MovieIsPlaying(row), 1);  // paused, not ended
 }
 
 TEST_F(MovieTaskTest, EnqueuedFilesJoinTheListUpToSixteen) {
@@ -272,14 +307,15 @@
 // The start request does not force the state on: without the file the row stays in preparation
 // through the 20 frames. It still counts as playing, so MovieIsPlaying alone cannot tell this from
 // a slow load.
-TEST_F(MovieTaskTest, AMissingFileKeepsTheRowPreparing) {
+TEST_P(MovieTaskRowTest, AMissingFileKeepsTheRowPreparing) {
+    const int32_t row = GetParam();
     std::filesystem::remove(m_dir.File("sofdec/staff.sfd"));
-    MoviePrepare(0, 5, 0, 0);
-    MovieStart(0);
+    MoviePrepare(row, 5, 0, 0);
+    MovieStart(row);
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(Row(0).state, MOVIE_ROW_PREPARE);
-    EXPECT_EQ(MovieIsPlaying(0), 1);
-    EXPECT_EQ(MovieGetFrame(0), -1.0f);
+    EXPECT_EQ(Row(row).state, MOVIE_ROW_PREPARE);
+    EXPECT_EQ(MovieIsPlaying(row), 1);
+    EXPECT_EQ(MovieGetFrame(row), -1.0f);
 }
 
 // Mode 1 ignores the layout. In mode 7, layout 1 grows the quad by 96 at the top and at the
